Several keyboard table tests can pass without proving what they claim. A hot-key case that must not fire also passes when its bytes decode to the wrong key or split into several, and bytes that decode to nothing make the test read an empty optional. The scan code sweep, the round trip through the decoder and the Alt+Tab and F1 comparisons can also succeed on missing codes or empty sequence lists. Make these tests fail in such situations, with messages naming the key or shift state, while keeping every existing check.

The most serious problem is in the hot-key test. Its `decode` lambda feeds the bytes to a `KeyDecoder`, flushes it, and returns `*d.nextEvent()`. That dereferences the optional without looking at it and drops whatever else the decoder holds. Both shortcuts hide failures that the test ought to report.

The unchecked dereference matters when the bytes decode to nothing. `nextEvent` then returns an empty optional, and dereferencing it is undefined behaviour. The test may crash, or it may compare a garbage event and pass by accident. Either way the reader does not learn which byte sequence failed to decode.

The dropped events matter most for the cases with `fires` set to false. Take `"\x1b\x1b[Z"` against `kAltTabHotKey`, which stands for Alt+Shift+Tab and must not trigger Alt+Tab. Suppose a regression makes the decoder give a lone Esc followed by Shift+Tab. The lambda returns only the Esc, `matchesHotKey` says false for 0x080F, and the case passes although the decode is wrong.

The cause is that a case states only its bytes, the hot key and the expected verdict. A verdict of false agrees with almost any event, so a negative case says very little unless the test also knows which key the bytes mean. I therefore want each case to carry the scan code and shift state it stands for, and I want those checked before the match.

With that in place, the Alt+Shift+Tab case expects scan 0x0F and shift `A | S`, which is 0x0A. A correct decode gives one event with those values, and the hot key 0x080F still does not fire. The faulty decode from my example gives two events, so the size assertion stops the test and its message names the bytes and the intended key.

I also want a positive counterpart for every row. From the row's own scan and shift I can build the hot key word, so Alt+Shift+Tab gives 0x0A0F, and that word must fire for the decoded event. The interface of `matchesHotKey` promises exactly this: the low byte is the scan code, the high byte is the shift state, and the modifiers must agree exactly. A row that must not fire then fails to fire because of its hot key, not because its event matches nothing at all.

The lambda could instead return the first event after an assertion, but a fatal gtest assertion needs a function returning void, so it does not fit a lambda that returns a value. Returning all events in a vector is simpler. The loop body of the test can then use `ASSERT_EQ` on the size, and the same check covers both the empty result and the split sequence. I accept that a fatal failure skips the remaining rows, because without exactly one event there is no key to match.

The sweep over `biosKeyCode` has a related weakness. It skips code 0, which is right for a key that gives nothing in some state, but it never counts how many codes it checked. If the table lost all its Alt codes, every Alt iteration would skip the `physicalScan` check and the loop would stay silent.

A count over the whole sweep would be weak, because three healthy states could hide one empty state. I would rather make the shift state the outer loop and count within each state. The 26 letters, 10 digits and 12 function keys give a code plain and with Shift, Ctrl or Alt, since a key without a code under Ctrl falls back to its plain or shifted code. A floor of 48 per state is therefore safe, and under the Alt example the count is 0 and the sweep fails.

The round-trip test already has a floor, `keys_with_forms` above 60 * 8, but it counts pairs over all 16 shift values together. With 88 keys, six states can hold 528 pairs, which is more than 480, so ten states could be entirely empty and the test would still pass. I want to keep that floor and put a floor on each state beside it.

For the per-state floor I choose 12, which is the number of function keys. Terminals that use xterm's modifier parameters send F1 to F12 with any combination of Shift, Ctrl and Alt, and either Shift bit counts as Shift. The real counts are probably far higher, but a tight number would turn a harmless table change into a failure. The existing comment says that without this floor empty lists would go unnoticed, which stops being true once a second floor exists, so its wording has to change as well.

The test of hot-key forms has two more comparisons that can be vacuous. The loop over Alt+Shift+Tab, Ctrl+Alt+Tab and plain Tab checks that none of their sequences is one of Alt+Tab's, but an empty list leaves the loop nothing to check. Likewise, `keySequencesForCode(kbF1, 0)` equals `keySequences(0x3B, 0)` when both are empty. Requiring each list to be non-empty closes both gaps, and the name of the key in the message tells which list is at fault.

I leave the expectation that left Shift alone sends nothing as it is, since there an empty list is the correct answer. The hot key 0x0859 also stays: its low byte is 89, one above the highest scan code, so it must never fire. Its bytes still decode to Alt+A, so the new row expects scan 0x1E with `A`, and the check of its own hot key uses 0x081E.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the key table and the decoder. The file needs `<string>` and `<vector>` for what the hot-key test now builds. I also include `<algorithm>`, because the forms test calls `std::find`. The opening comment should mention that the hot-key cases now name their keys, so that the next person adding a row fills in those columns deliberately.

@@ -2,11 +2,16 @@
  * Checks the keyboard tables in both directions and the hot-key match built on them. Fixed cases
  * pin chosen BIOS codes, one sweep shows that physicalScan undoes biosKeyCode, and another feeds
  * what keySequences returns to a KeyDecoder and compares the event with the key it came from. The
- * hot-key cases start from terminal bytes, so they exercise decoder and match together.
+ * hot-key cases start from terminal bytes, so they exercise decoder and match together. Each also
+ * names the key its bytes stand for, so a case that must not fire cannot pass on a wrong decode.
  */
 #include "platform/terminal/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/terminal/key_decoder.h"
@@ -39,14 +44,19 @@
 }
 
 TEST(KeyTable, PhysicalScanOfEveryCodeInverts) {
-  for (int scan = 1; scan <= kMaxScanCode; ++scan) {
-    for (uint8_t shift : {uint8_t(0), S, C, A}) {
+  for (uint8_t shift : {uint8_t(0), S, C, A}) {
+    int keys_with_code = 0;
+    for (int scan = 1; scan <= kMaxScanCode; ++scan) {
       uint16_t code = biosKeyCode(static_cast<uint8_t>(scan), shift);
       // Code 0 means the key gives nothing in this state, so there is no code to invert.
       if (code != 0) {
+        ++keys_with_code;
         EXPECT_EQ(physicalScan(code), scan) << std::hex << code;
       }
     }
+    // Letters, digits and function keys give a code in each of these states. A lower count means
+    // that the sweep skipped keys it should have checked.
+    EXPECT_GE(keys_with_code, 26 + 10 + 12) << "shift state " << int(shift);
   }
   EXPECT_EQ(physicalScan(0x0082), 0);  // é has no key
 }
@@ -80,9 +90,18 @@
       }
     }
   }
-  // Counts pairs of key and shift value, at most 88 * 16 = 1408. Without this floor, empty lists
+  // Counts pairs of key and shift value, at most 88 * 16 = 1408. Without a floor, empty lists
   // everywhere would pass unchecked.
   EXPECT_GT(keys_with_forms, 60 * 8);
+  // That many pairs fit into 6 of the 16 shift states, so each state has a floor of its own too:
+  // F1 to F12 alone have a sequence in every state.
+  for (int shift = 0; shift < 16; ++shift) {
+    int keys_in_state = 0;
+    for (int scan = 1; scan <= kMaxScanCode; ++scan) {
+      if (!keySequences(static_cast<uint8_t>(scan), static_cast<uint8_t>(shift)).empty()) ++keys_in_state;
+    }
+    EXPECT_GE(keys_in_state, 12) << "shift state " << shift;
+  }
 }
 
 TEST(KeyTable, HotKeyForms) {
@@ -92,11 +111,18 @@
   EXPECT_NE(std::find(alt_tab.begin(), alt_tab.end(), "\x1b[27;3;9~"), alt_tab.end());
   // Alt+Shift+Tab and Ctrl+Alt+Tab are other keys: none of their forms is Alt+Tab's.
   for (uint8_t other : {uint8_t(A | S), uint8_t(A | C), uint8_t(0)}) {
-    for (const auto& s : keySequences(0x0F, other)) {
-      EXPECT_EQ(std::find(alt_tab.begin(), alt_tab.end(), s), alt_tab.end());
+    auto forms = keySequences(0x0F, other);
+    // An empty list would leave the loop nothing to compare.
+    EXPECT_FALSE(forms.empty()) << keyName(0x0F, other);
+    for (const auto& s : forms) {
+      EXPECT_EQ(std::find(alt_tab.begin(), alt_tab.end(), s), alt_tab.end())
+          << keyName(0x0F, other) << " " << testing::PrintToString(s);
     }
   }
-  EXPECT_EQ(keySequencesForCode(kbF1, 0), keySequences(0x3B, 0));
+  // Two empty lists would be equal as well, so F1 has to have a form.
+  auto f1 = keySequences(0x3B, 0);
+  EXPECT_FALSE(f1.empty()) << keyName(0x3B, 0);
+  EXPECT_EQ(keySequencesForCode(kbF1, 0), f1);
   EXPECT_TRUE(keySequences(0x2A, 0).empty());  // left Shift alone sends nothing
 }
 
@@ -105,38 +131,51 @@
     KeyDecoder d;
     d.feed(bytes, 0);
     d.flush(0, true);
-    return *d.nextEvent();
+    // All events, so that the loop below sees bytes that decode to nothing or to several keys.
+    std::vector<InputEvent> events;
+    while (auto e = d.nextEvent()) events.push_back(*e);
+    return events;
   };
   constexpr uint16_t kAltTabHotKey = 0x080F;
   // In 0x080F the high byte 0x08 is Alt and the low byte 0x0F is Tab. The literals for Alt+A are
   // split because the compiler would read the "a" as another hex digit of \x1b.
   struct Case {
     const char* bytes;
+    uint8_t scan, shift;  // the key the bytes stand for
     uint16_t hot_key;
     bool fires;
   } cases[] = {
-      {"\x1b\t", kAltTabHotKey, true},
-      {"\x1b[27;3;9~", kAltTabHotKey, true},
-      {"\t", kAltTabHotKey, false},
-      {"\x1b\x1b[Z", kAltTabHotKey, false},
-      {"\x1b[27;7;9~", kAltTabHotKey, false},
-      {"\x1b[1;2P", 0x023B, true},
-      {"\x1b[1;2P", 0x013B, true},
-      {"\x1bOP", 0x023B, false},
-      {"\x1b[1;5A", 0x0448, true},
+      {"\x1b\t", 0x0F, A, kAltTabHotKey, true},
+      {"\x1b[27;3;9~", 0x0F, A, kAltTabHotKey, true},
+      {"\t", 0x0F, 0, kAltTabHotKey, false},
+      {"\x1b\x1b[Z", 0x0F, A | S, kAltTabHotKey, false},
+      {"\x1b[27;7;9~", 0x0F, C | A, kAltTabHotKey, false},
+      {"\x1b[1;2P", 0x3B, S, 0x023B, true},
+      {"\x1b[1;2P", 0x3B, S, 0x013B, true},
+      {"\x1bOP", 0x3B, 0, 0x023B, false},
+      {"\x1b[1;5A", 0x48, C, 0x0448, true},
       {"\x1b"
        "a",
-       0x081E, true},
+       0x1E, A, 0x081E, true},
       {"\x1b"
        "a",
-       0x1E, false},
+       0x1E, A, 0x1E, false},
       {"\x1b"
        "a",
-       0x0859, false},
+       0x1E, A, 0x0859, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchesHotKey(decode(c.bytes), c.hot_key), c.fires)
-        << testing::PrintToString(std::string(c.bytes)) << " " << std::hex << c.hot_key;
+    std::string what = testing::PrintToString(std::string(c.bytes)) + " as " + keyName(c.scan, c.shift);
+    auto events = decode(c.bytes);
+    // Stops the test, since without exactly one event there is no key to match.
+    ASSERT_EQ(events.size(), 1u) << what;
+    const InputEvent& e = events.front();
+    EXPECT_EQ(e.kind, InputKind::Key) << what;
+    EXPECT_EQ(physicalScan(e.key_code), c.scan) << what;
+    EXPECT_EQ(e.shift, c.shift) << what;
+    // The key fires as its own hot key, so where fires is false the reason is c.hot_key.
+    EXPECT_TRUE(matchesHotKey(e, static_cast<uint16_t>(c.shift << 8 | c.scan))) << what;
+    EXPECT_EQ(matchesHotKey(e, c.hot_key), c.fires) << what << " " << std::hex << c.hot_key;
   }
 }
 
